The private settings store behind the cloud client tests has no owner. Its pieces are the APPDATA override, opening and closing the store, the per-test clean-up and the value lookups. They are spread over the suite and test hooks and a function that returns a reference to a static pointer, and each reaches for the process-wide manager itself. The close must be paired with the open by hand, in the right order.

We want the store's lifetime and access kept in one place, with closing and restoring APPDATA following automatically. Tests must see the same settings behaviour as today.

The fixture gives a test suite its own settings store, and today that store exists only as a sequence of statements. `SetUpTestSuite` overrides APPDATA, fills a `ConfigOptions` and calls `Init`. `TearDownTestSuite` calls `Shutdown` and then resets the override. `SetUp` deletes the client's keys, and `Setting`, `HasSetting` and `SetSetting` each go to `ConfigManager::Instance()` on their own. Nothing in the code says that these statements all concern one resource.

The most awkward piece is `AppDataEnv()`. It is a function whose only job is to return a reference to a static `std::unique_ptr<ScopedEnv>`, so that one hook can assign it and another can reset it. `ScopedEnv` is already a scope guard, but keeping it behind a pointer in a static turns it back into a manual set and unset. A reader has to find both hooks to learn how long APPDATA stays changed.

The order matters as well. The variable has to be set before `Init`, so that a path taken from it falls inside the temporary directory, and `Shutdown` has to run before the variable gets its old value back. The last process to leave the store saves the file, so shutting down late could probably write to the wrong place. At present this order is held by a comment and by the sequence of the calls.

I will put all of it into a small class, `SuiteStore`, in the anonymous namespace. It has a `ScopedEnv` member, a reference to the manager and the result of `Init`. C++ constructs members in declaration order, so APPDATA is in force before `ConfigManager::Instance()` is first called from there and before `Init` runs. The destructor body runs before any member is destroyed, so `Shutdown` comes first and the variable is restored after it. The language then guarantees the order, and the suite hooks only create and reset one object.

The object itself lives in a `std::optional<SuiteStore>`. `ScopedEnv` can be neither copied nor moved, which makes `SuiteStore` the same, but `emplace` constructs in place and needs neither operation. An optional also avoids the heap allocation and the accessor function. I could make the store a static member of the fixture next to `cloud_` and `appdata_`, but that would need a declaration in the fixture's header, and the type is of no interest to the tests. The temporary directory stays where it is, because the fixture already owns it.

A lighter alternative is a one-line helper that shortens `ConfigManager::Instance()`. It would make the calls shorter, but the open and the close would still be paired by hand and `AppDataEnv()` would remain. The pairing is the real weakness, so I prefer the class.

`Init` reports failure with a bool, and a constructor cannot return one. I do not want to throw, because the hook reports the failure today through `ASSERT_TRUE`. So the constructor stores the result, and `SetUpTestSuite` asserts `IsOpen()` directly after `emplace`. I keep the result of `Init` itself and do not ask the manager for its state later, so the assertion checks the same value as before. When `Init` fails, the optional still holds an object, and `TearDownTestSuite` still leads to a `Shutdown`, exactly as it does now.

The lookups have a smaller problem of the same kind. `Setting` declares a string, passes it to `GetValue` and ignores the result, with a comment to explain that. `HasSetting` makes the same call, keeps the result and drops the string. Both ask one question, namely which value the key has, if any. `Find` answers it with a `std::optional<std::string>`. `Setting` becomes `Find(key).value_or("")` and `HasSetting` becomes `Find(key).has_value()`, so the comment about the ignored result is no longer needed.

Take `cloud_settings::kEmail` right after the keys have been deleted. Under the present lines `GetValue` returns false and leaves the local string empty, so `Setting` gives "" and `HasSetting` gives false. Under the new lines `Find` returns `std::nullopt`, `value_or("")` gives "" and `has_value()` gives false. The second case is a key that is set to an empty string, which a login test does with `kApiBaseUrl`. If the store keeps the empty value, `GetValue` returns true, so today `Setting` gives "" and `HasSetting` gives true. `Find` then returns an optional holding "", and the two answers are again "" and true. `Find` therefore has to test the bool and must not treat an empty string as missing.

The three setting helpers now dereference the optional, so I have to consider when it could be empty. It is filled straight after the temporary directory is created, before any assertion in `SetUpTestSuite` can return early. `SetUp` also begins with an assertion that `cloud_` is not null, and that fails before the key removal if the suite never came up. The tests call these helpers from their bodies, so in ordinary use the store is there. When one suite ends, `reset()` empties the optional, and the next suite in the same process creates a new object with its own unique shared-memory prefix.

One difference lies outside the normal path. If the process exits while a suite is still active, the optional's destructor will now also shut the store down, whereas today only the variable would be restored. The manager is never destroyed, so calling it at that point is safe, and I consider a clean shutdown the better result. The keys themselves stay in `kClientKeys`, and `RemoveClientKeys` walks that same array. The comment in `SetUp` speaks of "the list", which no longer appears beside it, so I will reword it to refer to the keys being removed. The order it describes stays: the removal comes first, and the base URL is written afterwards.

No test needs to change, because the signatures of the fixture's helpers stay the same. The existing login tests already cover much of this: they check that a missing key is reported as absent, that stored values read back, and that the client picks up the fake server's address in `SetUp`. If I wanted to pin the lookup further, the useful case would be a key set to "", checked with both `Setting` and `HasSetting`, because an optional-based lookup could most easily go wrong there. I would also run more than one suite in a single process, to confirm that the store opens again after a reset.

@@ -5,6 +5,9 @@
  * in, read settings, inspect received requests and prescribe answers.
  */
 #include "cloud_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_settings.h"
 #include "config/config_manager.h"
@@ -18,13 +21,6 @@
 
 namespace {
 
-// Keeps the changed variable in force after SetUpTestSuite returns, until TearDownTestSuite resets
-// it.
-std::unique_ptr<ScopedEnv>& AppDataEnv() {
-  static std::unique_ptr<ScopedEnv> env;
-  return env;
-}
-
 // Every key the client reads or writes, removed before each test.
 const char* const kClientKeys[] = {
     cloud_settings::kApiBaseUrl,  cloud_settings::kWebBaseUrl,   cloud_settings::kActiveToken,
@@ -33,19 +29,59 @@
     cloud_settings::kLogin,
 };
 
+// The settings store of one suite: open, with APPDATA naming `folder`, for as long as the object
+// lives.
+class SuiteStore {
+ public:
+  explicit SuiteStore(const std::string& folder)
+      : appdata_env_("APPDATA", folder),
+        manager_(ConfigManager::Instance()),
+        open_(manager_.Init(Options())) {}
+  // Runs before the members are destroyed, so APPDATA is still in place during the shutdown.
+  ~SuiteStore() { manager_.Shutdown(); }
+  SuiteStore(const SuiteStore&) = delete;
+  SuiteStore& operator=(const SuiteStore&) = delete;
+
+  // Whether the store could be opened.
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+  // The value under `key`; nullopt when the key is not set.
+  [[nodiscard]] std::optional<std::string> Find(const std::string& key) const {
+    std::string value;
+    if (!manager_.GetValue(key, value)) return std::nullopt;
+    return value;
+  }
+  void Set(const std::string& key, const std::string& value) { manager_.SetValue(key, value); }
+  void RemoveClientKeys() {
+    for (const char* key : kClientKeys) manager_.DeleteValue(key);
+  }
+
+ private:
+  // A store of this test process's own, so that tests run in parallel.
+  static ConfigOptions Options() {
+    ConfigOptions options;
+    options.application_name = "CloudTest";
+    options.config_file_name = "cloud_test.conf";
+    options.defaults_text = R"({ "Settings": { } })";
+    options.shared_memory_prefix = MakeUniqueId("LURNA_CLOUD_TEST");
+    return options;
+  }
+
+  // Declared first, so that a path taken from APPDATA during Init falls inside the folder.
+  ScopedEnv appdata_env_;
+  ConfigManager& manager_;
+  bool open_;
+};
+
+// Filled by SetUpTestSuite and emptied by TearDownTestSuite.
+std::optional<SuiteStore> suite_store;
+
 }  // namespace
 
 void CloudFixture::SetUpTestSuite() {
   appdata_ = std::make_unique<TempDir>();
-  // Set before Init, so that a path taken from APPDATA falls inside the temporary directory.
-  AppDataEnv() = std::make_unique<ScopedEnv>("APPDATA", appdata_->path());
-  // A store of this test process's own, so that tests run in parallel.
-  ConfigOptions options;
-  options.application_name = "CloudTest";
-  options.config_file_name = "cloud_test.conf";
-  options.defaults_text = R"({ "Settings": { } })";
-  options.shared_memory_prefix = MakeUniqueId("LURNA_CLOUD_TEST");
-  ASSERT_TRUE(ConfigManager::Instance().Init(options));
+  suite_store.emplace(appdata_->path());
+  ASSERT_TRUE(suite_store->IsOpen());
   std::string error;
   // The account is registered as "email:password" from the same constants that LogIn uses.
   cloud_ = FakeCloud::Start({std::string(kEmail) + ":" + kPassword}, &error);
@@ -56,15 +92,14 @@
 // in place.
 void CloudFixture::TearDownTestSuite() {
   cloud_.reset();
-  ConfigManager::Instance().Shutdown();
-  AppDataEnv().reset();
+  suite_store.reset();
   appdata_.reset();
 }
 
 void CloudFixture::SetUp() {
   ASSERT_NE(cloud_, nullptr);
-  // Must come before the base URL is written below, since that key is in the list too.
-  for (const char* key : kClientKeys) ConfigManager::Instance().DeleteValue(key);
+  // Must come before the base URL is written below, since that key is among those removed.
+  suite_store->RemoveClientKeys();
   cloud_->AdminPost("reset", JsonObject());
   client_ = CloudManager::CreateForTest();
   client_->SetAutoLogin(false);
@@ -94,20 +129,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The result of the lookup is ignored; HasSetting tells whether the key exists.
 std::string CloudFixture::Setting(const std::string& key) {
-  std::string value;
-  ConfigManager::Instance().GetValue(key, value);
-  return value;
+  return suite_store->Find(key).value_or("");
 }
 
 bool CloudFixture::HasSetting(const std::string& key) {
-  std::string value;
-  return ConfigManager::Instance().GetValue(key, value);
+  return suite_store->Find(key).has_value();
 }
 
 void CloudFixture::SetSetting(const std::string& key, const std::string& value) {
-  ConfigManager::Instance().SetValue(key, value);
+  suite_store->Set(key, value);
 }
 
 // A wrong count fails the test but does not stop it: no request gives an empty string, several
